The dialog ranges of the multiple MLS generator are checked only from the refusing side. The repetitions test types nothing but bad values, and its branches for an accepted value can never run. The amplitude test stops at values that are turned down, and the control-pulse burst is checked at only one negative amplitude. A range that was one value too narrow would therefore slip through. Please cover the accepted limits as well: 1 and 32767 repetitions, and amplitudes 32767 and -32767, including the announced length, the generated samples and the burst.

The repetitions test already has the shape of a test that handles both outcomes. It holds a `refused` flag, expects one message box when the flag is set and none when it is not, and chooses the expected repetitions from it. But the flag is a constant `true`, and the loop types only "0", "-3", "abc", "70000", "100000" and "2.5". The accepting half of those conditions is dead code.

The dead half is also misleading. It names 4464, which is 70000 minus 65536, that is, the value a 16-bit field would hold after a silent wrap. The comment above the loop says that 70000 is refused with the field's real range, so no accepted input in this test can ever lead to 4464. A reader has to work out that the number describes behaviour the test rules out.

The gap matters because a range has two sides. If the accepting condition became `repetitions < 32767` instead of `<= 32767`, every value in the present loop would still be refused and the test would still pass. The same holds for amplitudes. The refusal test pins the message "Amplitude must be a whole number from -32767 to 32767.", but a refusal cannot prove that the two limits named in that message are really taken.

For repetitions I make the existing flag real rather than write a second copy of the dialog test. Each case carries the typed text and whether it is refused. The six bad values keep their expectations: one error box, then 2 typed in the second round. The values "1" and "32767" join them as accepted. For these, the first OK should end the dialog, so the second round never runs and no box appears. The comment about the rounds has to change, because it currently speaks only of a bad value.

The expected stored value then follows from the case. After a refusal it is 2, because the second round types 2. For an accepted value it is the typed number itself, read with `std::atoi`, which this file already uses for amplitudes. For "0", both the present and the new lines expect 2 stored repetitions and an announced length of 65534. For "32767", the new lines expect 32767 stored repetitions and 32767 x 32767 = 1073676289 frames.

I check that last number against the length limit before relying on it. The length cases say that the whole signal goes to the host in one call of at most 2^31 - 1 bytes. In mono, 1073676289 frames of 16-bit samples are 2147352578 bytes, which is below 2147483647. The existing mono case of 512 repetitions of 2097151 frames is slightly larger and is accepted, so the new value must be accepted too. The product also fits a 32-bit `int`, so the expected value itself does not overflow.

Setup alone does not show that so many periods are actually produced. Generating the default order with 32767 repetitions would need about 2 GB, which is not reasonable for a test. Entry "3" has a period of only 7 frames, so the same number of repetitions gives 229369 frames, a small document. I run that through the host and compare every sample with `Repeat(kOrder3, 32767)`, together with the returned frame count and the stored repetitions.

The length cases get the matching rows for entry 1, whose three repetitions already announce 21 frames in mono. With 32767 repetitions, mono and stereo with pulses both announce 7 x 32767 = 229369 frames, while stereo without pulses announces twice that, 458738. This shows that the largest repetition count is not treated as too long in itself, and that doubling it for stereo does not get stuck in 16 bits.

For amplitudes I add a separate test next to the refusals, because an accepted value needs quite different checks: a completed run, no message box, the stored amplitude and the samples. It types "32767", "-32767", "1" and "-1" with entry "3". To state the expected samples I need the period at other amplitudes, so a small helper derives it from `kOrder3`. It divides each sample by 1000, which gives exactly 1 or -1, and multiplies the result by the amplitude. At -32767 the first sample becomes +32767, where `kOrder3` has -1000. Neither limit leaves the 16-bit range, which is exactly why -32768 is excluded.

The control-pulse burst is the other place where amplitude limits matter. Its rule is left x 32767 / A, and the present lines check it for a short signal only at A = -1000. I turn that block into a loop over -1000, 1, 32767 and -32767. At A = -32767, a left sample of -32767 has to give +32767 on the right, and a left sample of +32767 has to give -32767. At A = 1 the quotient is the largest gain the burst ever needs.

The -1000 run keeps its checks. It still returns 126 frames, the right channel is still silent before frame 25, and the sign still follows the left sample. In addition, each left sample now has to have the absolute value of the amplitude. Without that, a wrong left channel could still match, because the expected right sample only asks whether the left one equals A. The amplitude goes into the failure text, so a broken limit can be identified at once.

I leave amplitude 0 out of the burst loop, because the rule divides by A and has no meaning there. I also add no new refused lengths. The generator's behaviour does not change, and every new expectation follows from the stated ranges, the burst rule or the byte limit.

@@ -22,6 +22,13 @@
 
 // Entry "3" has bits 1, 1, 0, 1, 0, 0, 1; bit 1 maps to -A and bit 0 to +A, with A = 1000.
 const std::vector<int16_t> kOrder3 = {-1000, -1000, 1000, -1000, 1000, 1000, -1000};  // entry "3", A = 1000
+
+// The same period at another amplitude.
+std::vector<int16_t> Order3At(int amplitude) {
+  std::vector<int16_t> out;
+  for (int16_t s : kOrder3) out.push_back(static_cast<int16_t>(s / 1000 * amplitude));
+  return out;
+}
 
 // The pulse box is set only when a value is passed, so mono runs, where the box is disabled, leave
 // it untouched.
@@ -148,14 +155,17 @@
   EXPECT_EQ(wrong, 0);
 
   // The burst is left x 32767 / A: with a negative amplitude it takes the bit's sign.
-  Document negative = Document::Empty(8000, 2);
-  r = host.Run("multiseqsource", negative, Settings("6", "-1000", "2", "on"));
-  // Order 6 has a period of 63, so 2 repetitions give 126 frames and the burst starts at 126 - 101
-  // = 25; with A = -1000 a left sample of -1000 gives -1000 x 32767 / -1000 = +32767.
-  ASSERT_EQ(*r.doResult, 126);
-  for (long f = 0; f < 126; ++f) {
-    const int16_t l = negative.samples[2 * f], rr = negative.samples[2 * f + 1];
-    EXPECT_EQ(rr, f < 25 ? 0 : (l == -1000 ? 32767 : -32767)) << f;
+  for (const int a : {-1000, 1, 32767, -32767}) {
+    Document small = Document::Empty(8000, 2);
+    r = host.Run("multiseqsource", small, Settings("6", std::to_string(a), "2", "on"));
+    // Order 6 has a period of 63, so 2 repetitions give 126 frames and the burst starts at 126 - 101
+    // = 25; a left sample of A gives A x 32767 / A = +32767, whatever the sign of A.
+    ASSERT_EQ(*r.doResult, 126) << a;
+    for (long f = 0; f < 126; ++f) {
+      const int16_t l = small.samples[2 * f], rr = small.samples[2 * f + 1];
+      EXPECT_EQ(std::abs(l), std::abs(a)) << a << "/" << f;
+      EXPECT_EQ(rr, f < 25 ? 0 : (l == a ? 32767 : -32767)) << a << "/" << f;
+    }
   }
 }
 
@@ -273,12 +283,19 @@
 
 TEST(MultiSeqSource, RepetitionsBelowOneAreRefusedAndTheDialogStaysOpen) {
   TestHost host;
-  // 70000 and 100000 do not fit the 16-bit field: refused with the field's real range.
-  for (const char* typed : {"0", "-3", "abc", "70000", "100000", "2.5"}) {
+  // 70000 and 100000 do not fit the 16-bit field: refused with the field's real range. The limits
+  // of that range, 1 and 32767, are accepted.
+  struct Case {
+    const char* typed;
+    bool refused;
+  } cases[] = {{"0", true},      {"-3", true},  {"abc", true}, {"70000", true},
+               {"100000", true}, {"2.5", true}, {"1", false},  {"32767", false}};
+  for (const auto& c : cases) {
+    const char* typed = c.typed;
     DirectRun run(host.module("multiseqsource"), 1);
     TypingUser user;
-    // The first round types the bad value and presses OK; the refusal leaves the dialog open, so
-    // the second round types 2 and OK succeeds.
+    // The first round types the value and presses OK. A refusal leaves the dialog open, so the
+    // second round types 2 and OK succeeds; an accepted value ends the dialog in the first round.
     user.rounds = {[&](HWND d) {
                      portable::TypeText(d, 1037, typed);
                      portable::Click(d, IDOK);
@@ -287,7 +304,7 @@
                      portable::TypeText(d, 1037, "2");
                      portable::Click(d, IDOK);
                    }};
-    const bool refused = true;
+    const bool refused = c.refused;
     EXPECT_EQ(run.Setup(&user), 1) << typed;
     ASSERT_EQ(user.boxes.size(), refused ? 1u : 0u) << typed;
     if (refused) {
@@ -297,9 +314,10 @@
       // A nonzero owner means the box sits over the dialog; boxes shown from run have owner 0.
       EXPECT_NE(user.boxes[0].owner, 0u);  // over the dialog
     }
-    EXPECT_EQ(run.Block().repetitions, refused ? 2 : 4464) << typed;
-    // At the default order, 2 repetitions announce 2 x 32767 frames.
-    EXPECT_EQ(run.ctx.outputLength, (refused ? 2 : 4464) * 32767) << typed;
+    const int stored = refused ? 2 : std::atoi(typed);
+    EXPECT_EQ(run.Block().repetitions, stored) << typed;
+    // At the default order, each repetition announces 32767 frames.
+    EXPECT_EQ(run.ctx.outputLength, stored * 32767) << typed;
     EXPECT_EQ(run.Block().selectionLength, 10);
   }
 
@@ -334,6 +352,31 @@
   }
 }
 
+// The limits belong to the range: they are taken as typed and generated without clipping.
+TEST(MultiSeqSource, AmplitudesAtTheirLimitsAreGeneratedAsTyped) {
+  TestHost host;
+  for (const char* typed : {"32767", "-32767", "1", "-1"}) {
+    const int a = std::atoi(typed);
+    Document doc = Document::Empty(44100, 1);
+    RunReport r = host.Run("multiseqsource", doc, Settings("3", typed, "1"));
+    ASSERT_EQ(r.status, RunStatus::Completed) << typed << ": " << r.message;
+    EXPECT_TRUE(MessageBoxes(r).empty()) << typed;
+    EXPECT_EQ(BlockOf(r).amplitude, a) << typed;
+    EXPECT_EQ(doc.samples, Order3At(a)) << typed;
+  }
+}
+
+TEST(MultiSeqSource, TheMostRepetitionsAreGeneratedInFull) {
+  TestHost host;
+  Document doc = Document::Empty(44100, 1);
+  RunReport r = host.Run("multiseqsource", doc, Settings("3", "1000", "32767"));
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+  // 32767 repetitions of the 7-frame period give 229369 frames.
+  EXPECT_EQ(*r.doResult, 229369);
+  EXPECT_EQ(BlockOf(r).repetitions, 32767);
+  EXPECT_EQ(doc.samples, Repeat(kOrder3, 32767));
+}
+
 TEST(MultiSeqSource, TheDialogAnnouncesTheFramesToComeAndRefusesSignalsTooLong) {
   TestHost host;
   struct Case {
@@ -345,6 +388,10 @@
                {2, 1, 3, 0, 42},
                {2, 1, 3, 1, 21},
                {1, 1, 3, 1, 21},  // no control pulses in mono
+               // The most repetitions are not too long in themselves.
+               {1, 1, 32767, 0, 7 * 32767},
+               {2, 1, 32767, 0, 2 * 7 * 32767},
+               {2, 1, 32767, 1, 7 * 32767},
                // The whole signal goes to the host in one call of at most 2^31 - 1 bytes.
                {1, 30, 512, 0, 512 * 2097151},
                {1, 30, 513, 0, 0},
